The two run-log tests do not hold their runs to the same standard. The three-poll test never looks at the status tool's path in the log headers. That path is masked before the fixture comparison, so a wrong one passes unnoticed. The test of names beyond ASCII never verifies the data log's check line, and it accepts stray status logs as long as the expected one exists. Both tests should verify the check line, the tool path in both logs, and that the run leaves exactly one status log, under the expected name. Every existing check must stay in force.

Both tests run the built program and compare its logs with fixtures, but each leaves out something that the other checks. The three-poll test recomputes the check line with signatureLike, and it counts the status logs. The names test reads the tool path from the "@poller.lmstat=" and "poller-lmstat=" headers. Neither test does what the other does, although both runs leave the same two kinds of log.

The missing tool-path check matters because of how the fixtures are compared. The masked function replaces the value of certain header lines with "#", and both tool-path headers are among them, since the path differs from machine to machine. The fixture comparison therefore proves only that the header line is there. Suppose the three-poll run wrote "poller-lmstat=/usr/bin/other" into its status log. Under the present lines the masked line is "poller-lmstat=#", which is the same as for the right path, and the test passes. Under the new lines headerValue gives "/usr/bin/other", which differs from the configured path ending in "/tools/fake_tool.sh", and the test fails.

In the names test the gap concerns the check line. The test calls splitSignedLog, which only cuts the last line off the text, and from then on it uses signedLog.body alone. Nothing reads signedLog.checkLine there. If a body with UTF-8 bytes beyond ASCII were digested differently from how it is written to the file, the body would still equal its fixture and the test would still pass. Those bytes are what this test is about, so it is the test where an encoding mistake in the digest would have to show.

The status-log check of the names test is also weaker than its counterpart. It builds the path from c.statusLog and asks pathExists whether something stands there. Say a run leaves the expected file and also a "status-site-UnknownProduct.log", because one poll used the wrong product name. The present lines find the expected file and pass. The new lines collect both files, and the comparison of 1u with a size of 2 fails. Since the file name itself carries the non-ASCII names, a second file under another spelling is a plausible way for this to go wrong.

I could copy the missing expectations from each test into the other, but then the two copies could drift apart. The data-log part is now the same for both: one closed log, a split, the check line, the masked body and the tool header. I put it into one function that takes the installation, the scenario and the tool path, so neither test can lack one of these checks. The scenario parameter is a std::string, so the const char* of a NamesScenario converts without a cast at the call.

For the status logs I share only the search, not the checks. The loop that picks the "status-" files out of the ".log" files in Data/ becomes a function that returns their paths, and each test keeps its own expectations on the result. The expected names come from different places, a literal in one test and c.statusLog in the other. The names test also prints install.logText() when the expected log is missing, and I want to keep that output on the count, and to add it to the name check.

Moving ASSERT macros into a function has a known trap: a fatal failure leaves only the function, and the test carries on. At present a missing data log, or one that cannot be split, ends the test at once. To keep that behaviour I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the function failed fatally. The EXPECT checks inside remain non-fatal, so a wrong check line and a wrong tool path can both be reported from one run. In the names loop the SCOPED_TRACE is still active during the call, so a failure still names its scenario.

In the names test pathExists gives way to two assertions, one on the count and one on the name. Together they imply what it checked, because the path comes from a listing of Data/ and its file name must equal c.statusLog. Both stay fatal, as the old check was, so the content is compared only for the right file. In the three-poll test the tool path gets a constant, because the same string now goes into the configuration and into two expectations.

The new expectations rest on behaviour that the tests already pin for the other scenario. The names test already requires both headers to equal the configured tool, and the three-poll test gets its configuration from the same runConfiguration function, which fills the same placeholder. The check line is computed over the body whatever bytes it holds. One assumption remains, namely that each names scenario leaves a single status log. This is probably so, since the test already demands a single data log.

I do not carry over the search for "ERROR" and "WARNING" in the program's own log. Whether a names run may legitimately log a warning still has to be checked, and that question is separate from the content of the run logs. The three-poll test keeps that search as it is. No fixture changes either, because the new checks read values that the mask hides or lines that the fixtures leave out. The Windows runs use the same fixtures and are therefore not affected.

@@ -22,33 +22,49 @@
   return std::filesystem::path(path).filename().string();
 }
 
-// busy.txt of tests/data/reports/flex/ polled three times, one poll right after the other, by
-// the entry "site" with status logs.
-TEST(SeatrakRunLogs, ThreePollsOfTheBusyReportWriteTheFixtureLogs) {
-  const std::string scenario = "flex-busy-three-polls";
-  Installation install;
-  install.writeConfiguration(
-      SeatrakTest::runConfiguration(scenario, SeatrakTest::testsDir() + "/tools/fake_tool.sh"));
-
-  SeatrakTest::SeatrakRun run(install, {"-#", "3", "-?", "0"});
-  ASSERT_EQ(0, run.wait(120)) << run.err() << install.logText();
-  EXPECT_EQ("", run.err());
-
+// Holds the data log of a scenario's run to what every run must leave: a single closed log,
+// whose check line is the one its body deserves, whose masked body is the fixture and whose
+// header names the status tool given, which the mask hides from the fixture.
+void expectDataLog(const Installation& install, const std::string& scenario,
+                   const std::string& tool) {
   const std::vector<std::string> logs = install.files("Data", ".data");
   ASSERT_EQ(1u, logs.size());
   SeatrakTest::SignedLog signedLog;
   ASSERT_TRUE(SeatrakTest::splitSignedLog(ZorvatTest::readFile(logs[0]), signedLog)) << logs[0];
   EXPECT_EQ(SeatrakTest::signatureLike(signedLog.body, signedLog.checkLine), signedLog.checkLine);
   EXPECT_EQ(SeatrakTest::runLogFixture(scenario + ".data"), SeatrakTest::masked(signedLog.body));
+  EXPECT_EQ(tool, SeatrakTest::headerValue(signedLog.body, "\n@poller.lmstat="));
+}
 
-  std::vector<std::string> statusLogs;
+// The paths of the status logs that a run left in Data/, in name order.
+std::vector<std::string> statusLogsOf(const Installation& install) {
+  std::vector<std::string> found;
   for (const std::string& path : install.files("Data", ".log")) {
-    if (SeatrakTest::startsWith(fileName(path), "status-")) statusLogs.push_back(path);
+    if (SeatrakTest::startsWith(fileName(path), "status-")) found.push_back(path);
   }
+  return found;
+}
+
+// busy.txt of tests/data/reports/flex/ polled three times, one poll right after the other, by
+// the entry "site" with status logs.
+TEST(SeatrakRunLogs, ThreePollsOfTheBusyReportWriteTheFixtureLogs) {
+  const std::string scenario = "flex-busy-three-polls";
+  Installation install;
+  const std::string tool = SeatrakTest::testsDir() + "/tools/fake_tool.sh";
+  install.writeConfiguration(SeatrakTest::runConfiguration(scenario, tool));
+
+  SeatrakTest::SeatrakRun run(install, {"-#", "3", "-?", "0"});
+  ASSERT_EQ(0, run.wait(120)) << run.err() << install.logText();
+  EXPECT_EQ("", run.err());
+
+  ASSERT_NO_FATAL_FAILURE(expectDataLog(install, scenario, tool));
+
+  const std::vector<std::string> statusLogs = statusLogsOf(install);
   ASSERT_EQ(1u, statusLogs.size());
   EXPECT_EQ("status-site-UnknownProduct.log", fileName(statusLogs[0]));
-  EXPECT_EQ(SeatrakTest::runLogFixture(scenario + ".status"),
-            SeatrakTest::masked(ZorvatTest::readFile(statusLogs[0])));
+  const std::string statusLog = ZorvatTest::readFile(statusLogs[0]);
+  EXPECT_EQ(SeatrakTest::runLogFixture(scenario + ".status"), SeatrakTest::masked(statusLog));
+  EXPECT_EQ(tool, SeatrakTest::headerValue(statusLog, "\npoller-lmstat="));
 
   const std::string logText = install.logText();
   EXPECT_EQ(std::string::npos, logText.find("ERROR")) << logText;
@@ -76,17 +92,12 @@
     ASSERT_EQ(0, run.wait(120)) << run.err() << install.logText();
     EXPECT_EQ("", run.err());
 
-    const std::vector<std::string> logs = install.files("Data", ".data");
-    ASSERT_EQ(1u, logs.size());
-    SeatrakTest::SignedLog signedLog;
-    ASSERT_TRUE(SeatrakTest::splitSignedLog(ZorvatTest::readFile(logs[0]), signedLog)) << logs[0];
-    EXPECT_EQ(SeatrakTest::runLogFixture(std::string(c.scenario) + ".data"),
-              SeatrakTest::masked(signedLog.body));
-    EXPECT_EQ(tools + "/lmstat", SeatrakTest::headerValue(signedLog.body, "\n@poller.lmstat="));
+    ASSERT_NO_FATAL_FAILURE(expectDataLog(install, c.scenario, tools + "/lmstat"));
 
-    const std::string status = install.path(std::string("Data/") + c.statusLog);
-    ASSERT_TRUE(ZorvatTest::pathExists(status)) << install.logText();
-    const std::string statusLog = ZorvatTest::readFile(status);
+    const std::vector<std::string> statusLogs = statusLogsOf(install);
+    ASSERT_EQ(1u, statusLogs.size()) << install.logText();
+    ASSERT_EQ(c.statusLog, fileName(statusLogs[0])) << install.logText();
+    const std::string statusLog = ZorvatTest::readFile(statusLogs[0]);
     EXPECT_EQ(SeatrakTest::runLogFixture(std::string(c.scenario) + ".status"),
               SeatrakTest::masked(statusLog));
     EXPECT_EQ(tools + "/lmstat", SeatrakTest::headerValue(statusLog, "\npoller-lmstat="));
